Dash and doom fix their length at the moment of purchase. A player who raises the dash or doom length bonus while that power is running gets nothing from it until the next purchase, although the gems for the current one are already spent. A running dash or doom should last as long as its length bonus allows when its time runs out, as long as the army that bought it is in play at that moment. A smaller bonus must not shorten a running power, and a power whose bonus does not change must end when it does today.

Dash and doom each have a routine that waits once and then clears the flag on the level manager. The wait is `Wait(static_cast<double>(DashLength()))` or its doom counterpart, so the length is computed when the wait begins and never looked at again. The comment in `DashModeRoutine` says so openly: a bonus gained during the dash counts from the next one. Doom behaves the same way.

The bonus can change during those seconds. Both lengths are 15 plus the truncated bonus, and the entity manager writes the rank bonuses of hired heroes into the army's bonus table, so ordinary play can probably raise a length while a power runs. A player who does that has already paid for the power and sees no gain from the improvement.

The simplest remedy is to read the length again when the time given so far is up. If it has grown, the routine waits for the difference and then asks again; if not, it goes on to clear the flag exactly as now. Because the flag is only cleared after the last wait, it stays set across an extension. Nothing that reads the flag sees a gap, and the power cannot be bought a second time in between.

An alternative is to wait one second at a time and compare the elapsed seconds with the current length. I don't want that, because a wait resumes in the first later frame whose time has reached its target. Fifteen short waits could each overshoot by part of a frame, and an unchanged dash would end later than it does today. With one wait for the whole length first, a run without a gain has the same timing as before, and only a real extension adds another wait.

The arithmetic is the same for both powers, so I put it in a small class, `PowerRun`, in the unnamed namespace next to `Bonus`. It keeps the seconds given so far and returns the extra seconds when a longer length is offered. A shared coroutine would be the other way to avoid repetition, but a `Routine` is started by name on a component and offers no way to be awaited from another routine. The waits therefore stay in the two routines, and only the bookkeeping is shared.

Take a dash bought with no bonus, so its length is 15. Ten seconds in, the bonus becomes 3. At present the dash ends at 15 seconds, because the wait was fixed at the start. With the new code the routine wakes at 15, reads 18, waits 3 more seconds, reads 18 again, gets 0 from `Lengthen` and clears the flag at about 18 seconds. For doom with a bonus of 2.7, the first wait is 17 seconds. If the bonus reaches 5.2 during the run, the length becomes 20 and the run gains 3 seconds.

Truncation stays as it is. A bonus that goes from 2.7 to 2.9 still gives 17 seconds, so `Lengthen` returns 0 and the power ends on time. That is consistent with what a fresh purchase at 2.9 would give. A gain that arrives after the flag is cleared, during the half-second wait before `RefreshPanel`, is also too late, since the power is over by then.

A bonus can also shrink. The run has then already been given more than the current length, and the comparison `length <= length_` treats that like no change. Nothing is taken back, which matches today's behaviour, where a started wait always completes. If the bonus rises and falls again before the time is up, only the value at the end counts. I accept that, because catching every intermediate value would need the polling that I rejected above.

An army swap needs separate care. The game keeps a bonus table for each of the two armies, and `Bonus` passes no army, so after a swap the length is probably that of the other army. Without a check, swapping to an army with a better bonus would lengthen a power that the first army bought, although nobody gained anything. `PowerRun` therefore remembers which army was in play when the power started and grants no extension while the other one is in play. If the player swaps back before the time is up, the buyer's bonus counts again.

`FireBallsRoutine` needs no change in behaviour. Its loop runs while `doom` is set, and an extended doom leaves that flag standing, so fireballs keep falling through the extra seconds. A comment there is worthwhile, because someone could otherwise wonder whether the second routine must be told about the extension. The last fireball, whose wait is already running when doom ends, still falls as before.

The first wait stays unconditional and uses the length taken at the start, rather than going through `Lengthen`. That way the flag is never cleared before the routine has suspended at least once, whatever value the bonus has. The half-second wait and the two refresh calls that follow the clearing of the flag keep their order. The comments that describe the old rule have to change: the one in `DashModeRoutine` becomes false, and the notes at the top of the source and above the two length functions should say when the length is read.

Tests should pin down both sides of the rule. A dash without a bonus change should still be running just before 15 seconds and be over just after. A dash whose bonus rises to 3 at ten seconds should still be running at 16 seconds and be over shortly after 18. For doom, the same scenario should also check that fireballs are still launched during the extra seconds. A lowered bonus should leave the end where it was, and a swap to an army with a larger bonus should not move it either. The assertions need a margin of a few frames, since each extension adds one more frame-aligned wait.

@@ -3,6 +3,8 @@
  * Buy, then sets its flag on the level manager and starts a routine that clears the flag when the
  * time is up. The flag is both the effect other code reads and the guard against buying a running
  * power again. Doom adds a second routine that drops fireballs for as long as its flag stands.
+ * Dash and doom have a length bonus. When it grows while the power runs, the running power gets the
+ * extra seconds too.
  */
 #include "journey/powers.h"
 
@@ -26,12 +28,43 @@
   return gm && gm->bonusManager ? gm->bonusManager->GetBonus(id) : 0.0;
 }
 
+// One run of a power whose length can grow while it runs. The routine first waits for the length in
+// force at the start. When that time is up it offers the length in force then, and waits again for
+// as long as the run gains seconds. A run whose length does not change therefore has a single wait
+// and ends without the drift that many short waits would add.
+class PowerRun {
+ public:
+  // Made when the power starts: the army in play is the one that bought it.
+  explicit PowerRun(int32_t length) : length_(length), evil_(GameClass::InVillainMode()) {}
+
+  // The seconds given to the run so far.
+  int32_t Length() const { return length_; }
+
+  // Offers the power's present length once the seconds given so far are up. Returns the seconds
+  // still to wait, or 0 when the run is over.
+  int32_t Lengthen(int32_t length) {
+    // Each army has its own bonuses. After a swap the present length is the other army's, which is
+    // not a gain of the army that paid.
+    if (GameClass::InVillainMode() != evil_) return 0;
+    // A bonus that shrank takes nothing back.
+    if (length <= length_) return 0;
+    const int32_t more = length - length_;
+    length_ = length;
+    return more;
+  }
+
+ private:
+  int32_t length_;
+  bool evil_;
+};
+
 }  // namespace
 
 bool PowerManager::DashMode() const { return GetLevelManager() && GetLevelManager()->dash; }
 bool PowerManager::GoldRainMode() const { return GetLevelManager() && GetLevelManager()->rainFalling; }
 bool PowerManager::DoomMode() const { return GetLevelManager() && GetLevelManager()->doom; }
-// A bonus of 2.7 gives 17 seconds.
+// A bonus of 2.7 gives 17 seconds. Both lengths follow the bonus as it is now; the mode routines read
+// them when the power starts and again whenever the time given so far is up.
 int32_t PowerManager::DashLength() const { return 15 + static_cast<int32_t>(Bonus(BonusID::BonusDashLength)); }
 int32_t PowerManager::DoomLength() const { return 15 + static_cast<int32_t>(Bonus(BonusID::BonusDoomLength)); }
 
@@ -83,9 +116,13 @@
 }
 
 Routine PowerManager::DashModeRoutine() {
-  // The length is fixed when the wait begins; a bonus gained during the dash counts from the next
-  // one.
-  co_await Wait(static_cast<double>(DashLength()));
+  PowerRun run(DashLength());
+  co_await Wait(static_cast<double>(run.Length()));
+  // A bonus gained during the dash lengthens this dash. The flag stays set meanwhile, so the dash
+  // goes on without a gap and cannot be bought again.
+  while (const int32_t more = run.Lengthen(DashLength())) {
+    co_await Wait(static_cast<double>(more));
+  }
   GetLevelManager()->dash = false;
   RefreshModeText();
   co_await Wait(0.5);
@@ -93,7 +130,12 @@
 }
 
 Routine PowerManager::DoomModeRoutine() {
-  co_await Wait(static_cast<double>(DoomLength()));
+  PowerRun run(DoomLength());
+  co_await Wait(static_cast<double>(run.Length()));
+  // As for the dash: a bonus gained during the doom lengthens this doom.
+  while (const int32_t more = run.Lengthen(DoomLength())) {
+    co_await Wait(static_cast<double>(more));
+  }
   GetLevelManager()->doom = false;
   RefreshModeText();
   co_await Wait(0.5);
@@ -101,7 +143,8 @@
 }
 
 Routine PowerManager::FireBallsRoutine() {
-  // The fireball whose wait was running when doom ended still falls.
+  // A doom that is lengthened keeps its flag, so the fireballs go on through the extra seconds. The
+  // fireball whose wait was running when doom ended still falls.
   while (GetLevelManager()->doom) {
     co_await Wait(0.2 + static_cast<double>(random().Range(0.0f, 0.4f)));
     const EntityManager* em = GetEntityManager();
